run_process closes its pipe handles by hand on the way out, and the exits do not agree. When the program cannot be started, three parent ends are closed one by one. At the normal end two are closed, and when a later pipe cannot be made, the pipes already made are not closed at all. Please simplify this so that the closing of leftover pipe ends is stated once and holds for each return from run_process, including the one after a failed pipe. Results for callers must stay the same, and the child ends must still be closed right after the start attempt.

run_process holds three pipes, in, out and err, each with a parent end and a child end. The function has three ways out, and each has its own idea of what to close. The return for a failed start closes the three m_parent handles by hand. The final return closes out.m_parent and err.m_parent by hand. The first return, taken for an empty p_argv or a failed make_pipe, closes nothing.

The cause is that child_pipe_t is a plain pair of handles that owns nothing, so every return has to know which ends are still open at that point. For the first return that answer varies, because the make_pipe calls are chained with || and any one of them can be the one that fails. If the third call fails, in and out are already complete, so four handles stay open for the rest of the process. If the second fails, two stay open. That is a small leak in a rare case, but it comes from the same repetition that makes the other two returns longer than they need to be.

I want child_pipe_t to close in its destructor whatever ends it still holds. close_handle already has the right contract for this: it skips a null handle and sets the handle to null after closing it. An end that was closed early is therefore simply skipped later, and no extra flag is needed. The helper has to be defined above the struct so that the destructor can call it, but its body does not change.

The alternative that the present code suggests is to add a third list of close_handle calls under the failed make_pipe. That would stop the leak, but it would leave three lists to keep in step. An owning class for single handles would be more general, yet every use of m_parent and m_child would then have to go through it. The pipe is the unit that is made and dropped here, so it is the simplest owner. I leave info.hThread and info.hProcess with their plain CloseHandle calls, since they are closed in one place only and nothing is repeated there.

A destructor that closes handles makes copying dangerous, because two copies would close the same handle value twice. I therefore delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly for the declaration of in, out and err to compile.

The three close_handle calls on the child ends straight after the start attempt must stay. If the parent kept its copies of the output write ends until the function returned, the threads reading the outputs would never see the end of the data, and joining them would hang. The destructor is only for what is left over. The input's parent end is closed by the thread that writes the input, and the threads are joined before the exit code is read, so by the time the pipes are destroyed no thread is using them. The one shift in order is that out.m_parent and err.m_parent now close after the process handles instead of before them, which has no effect on a child that has already ended.

Take a p_argv that names a program that does not exist. Today the three child ends are closed, then the three parent ends by hand, and the result has m_started false and m_exit_status -1. With the destructor the same six handles are closed, the last three as the function returns, and the result is identical. Now take a call where making err fails after in and out succeeded. Today the same default result comes back with four handles left open; afterwards the result is still the same and none of those four remains open.

A test should pin down the unstartable program: m_started stays false, and the handle count of the calling process does not grow over many such calls. A normal run with output on both streams guards against the early closing of the child ends being lost. The failed pipe is hard to force from outside, so I would rely on reading the code for that one. The callers are the end-to-end tests and the benchmarks, and they use only the returned result, so nothing on their side has to change.

@@ -4,8 +4,9 @@
  * command line, quoted so that the C runtime splits it back into the same words. Once the child
  * starts, the parent closes the child ends. One thread then writes the input and closes it while
  * two read the outputs to their end, and the main thread waits for the child up to the limit,
- * terminating it when late. All threads are joined before the exit code is read and the handles
- * are closed.
+ * terminating it when late. All threads are joined before the exit code is read and the process
+ * handles are closed. A pipe closes the ends it still holds when run_process returns, also when
+ * it returns early.
  */
 #include "platform/process.h"
 
@@ -58,7 +59,24 @@
     return line;
 }
 
+void close_handle(HANDLE& p_handle) {
+    if (p_handle != nullptr) {
+        CloseHandle(p_handle);
+        p_handle = nullptr;
+    }
+}
+
+// Owns both ends of a pipe. An end may be closed early with close_handle, which leaves it null;
+// the destructor closes what is left. A copy would close the same handles twice, so there is none.
 struct child_pipe_t {
+    child_pipe_t() = default;
+    child_pipe_t(const child_pipe_t&) = delete;
+    child_pipe_t& operator=(const child_pipe_t&) = delete;
+    ~child_pipe_t() {
+        close_handle(m_parent);
+        close_handle(m_child);
+    }
+
     HANDLE m_parent = nullptr;  // our end
     HANDLE m_child = nullptr;   // the child's end, inheritable
 };
@@ -76,13 +94,6 @@
     // the pipe open, and the other side would never see its end.
     SetHandleInformation(p_pipe.m_parent, HANDLE_FLAG_INHERIT, 0);
     return true;
-}
-
-void close_handle(HANDLE& p_handle) {
-    if (p_handle != nullptr) {
-        CloseHandle(p_handle);
-        p_handle = nullptr;
-    }
 }
 
 void drain(HANDLE p_handle, std::string& p_sink) {
@@ -129,6 +140,8 @@
 process_result_t run_process(const std::vector<std::string>& p_argv,
                              const std::string& p_stdin_text, int64_t p_timeout_ms) {
     process_result_t res;
+    // Each pipe closes its remaining ends on every return below, so those made before a later one
+    // fails are not leaked.
     child_pipe_t in, out, err;
     if (p_argv.empty() || !make_pipe(in, true) || !make_pipe(out, false) ||
         !make_pipe(err, false)) {
@@ -152,9 +165,6 @@
     close_handle(out.m_child);
     close_handle(err.m_child);
     if (!created) {
-        close_handle(in.m_parent);
-        close_handle(out.m_parent);
-        close_handle(err.m_parent);
         return res;
     }
     res.m_started = true;
@@ -182,8 +192,6 @@
     if (!res.m_timed_out && GetExitCodeProcess(info.hProcess, &code)) {
         res.m_exit_status = exit_status_of(code);
     }
-    close_handle(out.m_parent);
-    close_handle(err.m_parent);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return res;
